When the install refuses a folder because a principal other than an administrator holds rights on it, the refusal only says that the SID "may change" the folder. Whoever repairs the access list cannot tell which rights to take away, and has to work that out from the raw entries.

Have that refusal end with the rights, in words, that the access list grants the named principal and that count against the folder, also when they are spread over several entries. Which folders are refused, which principal is named and the existing wording stay the same, and other refusals gain nothing.

`outsider` walks the access list of one folder, skips entries that deny, are `inherit_only` or have no bit in common with `mask`, and returns at the first remaining entry whose SID is not an administrator's. At that point it knows `entry.mask`, but the text it builds holds only the SID and the path. The bits that caused the refusal are lost there, and `distrust` has nothing more to report.

That matters because `rights::kChange` combines eight different rights. A principal that may add files and one that may rewrite the access list get the same sentence, although they call for different corrections. The caller in the install actions hands the text on as the reason for the refusal, so this string is the natural place for the missing detail.

I want the rights at the very end of the message. `distrust` appends ", where the install would create " and the folder to the reason when the deepest existing folder is not the target. If `outsider` put the rights into its own text, they would land in the middle of that sentence and split wording that reads as one piece today. So `outsider` reports the bits separately through a `granted` reference, and `distrust` adds the words last. A struct holding text and bits would also work, but every other return in `outsider` would then have to be rewritten for a value it does not have. With the reference, the refusals about an unreadable folder, a foreign owner or a missing access list keep their code, leave `granted` at 0 and gain no suffix.

Naming only the first matching entry's bits would be misleading, since an access list often holds several entries for one SID. Somebody could remove the rights in the message and be refused again for the same principal. I therefore let the loop run to the end, remember the first offending entry, and collect the bits of every counted entry with the same SID. The first one still decides whom the message names, so that choice does not change. I keep a pointer to the entry instead of testing a stored SID for emptiness, because an entry with an empty SID is refused now and has to stay refused.

Take a target of C:\Apps\Tool where only C:\ and C:\Apps\ exist, both owned by an administrator, and C:\Apps\ grants S-1-5-32-545 the mask 0x6. The present result is "S-1-5-32-545 may change C:\Apps\, where the install would create C:\Apps\Tool". The new result is that same text followed by " (granted: add files, add subfolders)". If the list instead holds one entry with 0x2 and a later one with 0x10000 for that SID, the present text is identical, while the new one ends with " (granted: add files, delete the folder)".

The bits are cut down with `mask` before they are collected. For a folder further up, `distrust` passes `rights::kReplace`, so a principal holding 0x10006 there is reported with "delete the folder" only. Adding files at that level is not a reason for refusal, and listing it would send somebody after a right that does no harm. The words follow the order of the table, not the order of the entries, so the same set of rights always reads the same.

Entries that deny are still ignored, which means the suffix states what the granting entries give, not the effective access after denials. That agrees with the header, which says that a grant taken back again still refuses the folder. The word "granted" describes this correctly.

Tests should pin the suffix for a single entry, for two entries with the same SID, and for a folder above the deepest one where only some of the bits count. A case with a second offending principal should show that its rights are not mixed into those of the first. A foreign owner should still give a message without any suffix. Any existing check that compares a whole "may change" message for equality would need the new ending, so that still has to be checked; a search for the present wording keeps matching, because that wording stays in one piece.

@@ -25,11 +25,38 @@
   return way;
 }
 
+// The rights of rights::kChange in words, in the order a refusal lists them.
+constexpr std::pair<unsigned long, const wchar_t*> kRightNames[] = {
+    {rights::kAddFile, L"add files"},
+    {rights::kAddSubfolder, L"add subfolders"},
+    {rights::kDeleteChild, L"delete what is inside"},
+    {rights::kDelete, L"delete the folder"},
+    {rights::kWriteDac, L"rewrite the access list"},
+    {rights::kWriteOwner, L"take ownership"},
+    {rights::kGenericAll, L"full control"},
+    {rights::kGenericWrite, L"generic write"},
+};
+
+// The end of a refusal that names the rights in `granted`, empty when there
+// are none.
+std::wstring in_words(unsigned long granted) {
+  std::wstring words;
+  for (const auto& [right, name] : kRightNames) {
+    if ((granted & right) == 0) continue;
+    words += words.empty() ? L" (granted: " : L", ";
+    words += name;
+  }
+  if (!words.empty()) words += L")";
+  return words;
+}
+
 // Why `facts` let someone other than an administrator change `path` by a
-// right of `mask`, nothing when they do not.
+// right of `mask`, nothing when they do not. When the access list is why,
+// `granted` receives the rights of `mask` it grants the principal named.
 std::optional<std::wstring> outsider(const std::wstring& path, const FolderFacts& facts,
                                      unsigned long mask,
-                                     const std::vector<std::wstring>& administrators) {
+                                     const std::vector<std::wstring>& administrators,
+                                     unsigned long& granted) {
   auto administrator = [&](const std::wstring& sid) {
     return std::find(administrators.begin(), administrators.end(), sid) != administrators.end();
   };
@@ -39,11 +66,16 @@
     return path + L" is owned by " + facts.owner + L", who is no administrator";
   }
   if (!facts.has_dacl) return path + L" has no access list, so anyone may change it";
+  // The first such principal is named, with the rights of all its entries.
+  const AccessEntry* first = nullptr;
   for (const AccessEntry& entry : facts.dacl) {
     if (entry.denies || entry.inherit_only || (entry.mask & mask) == 0) continue;
-    if (!administrator(entry.sid)) return entry.sid + L" may change " + path;
+    if (administrator(entry.sid)) continue;
+    if (first == nullptr) first = &entry;
+    if (entry.sid == first->sid) granted |= entry.mask & mask;
   }
-  return std::nullopt;
+  if (first == nullptr) return std::nullopt;
+  return first->sid + L" may change " + path;
 }
 
 }  // namespace
@@ -63,15 +95,17 @@
     existing.emplace_back(path, std::move(*facts));
   }
   if (existing.empty()) return L"the drive or share of " + folder + L" is not there";
+  unsigned long granted = 0;
   for (std::size_t i = 0; i + 1 < existing.size(); ++i) {
-    if (auto why =
-            outsider(existing[i].first, existing[i].second, rights::kReplace, administrators)) {
-      return why;
+    if (auto why = outsider(existing[i].first, existing[i].second, rights::kReplace, administrators,
+                            granted)) {
+      return *why + in_words(granted);
     }
   }
   const auto& [deepest, facts] = existing.back();
-  auto why = outsider(deepest, facts, rights::kChange, administrators);
+  auto why = outsider(deepest, facts, rights::kChange, administrators, granted);
   if (why && deepest != folder) *why += L", where the install would create " + folder;
+  if (why) *why += in_words(granted);
   return why;
 }
 
